The terminal display tests check the picture's place in the pane only loosely. After a resize they try 80 x 24 alone, so a pane that gets lower, wider or larger is untested. In the colour modes they look at the first six columns of a row: a picture running too far right goes unnoticed, and so does a row that arrives empty. Check the fit at several pane sizes, including larger ones. In each colour mode, check the columns on both sides of the picture, and fail on rows that end before it. A misplaced picture should then fail a test.

Two tests care about where the 4:3 picture lies, and each carries its own numbers. The resize check has 24 rows and the limits 8 and 72 written into `NotFittedTo80x24`, while the colour test compares six characters with six spaces. Both follow from the same geometry, but nothing in the code says so. That is why another pane size cannot be tested without writing another function like the first one.

The geometry can be recovered from the numbers already there. A cell shows two pixels, one above the other, so a pane of 40 rows has 80 pixel rows. At 4:3 that needs 106.67 columns, which rounds to the 107 named in the comment on the colour modes. Centred in 120 columns, the picture begins at column 6, which matches the six spaces. For 80 x 24 the same arithmetic gives 64 columns beginning at 8 and ending before 72, which are exactly the constants in the resize check.

I therefore put that arithmetic in one place, `PictureIn`, which takes a `PaneSize` and returns a half-open range of columns. The width is `(8 * rows + 1) / 3`, which is integer rounding to the nearest column: 321 / 3 is 107 for 40 rows, and 193 / 3 is 64 for 24 rows. It holds only for panes wider than 4:3, where the picture uses the full height, and the comment says so. How the program centres a picture between bars above and below is not established by these checks, so I do not choose a size that would need it.

In the colour test, the present loop examines a row only at its first printed character. It compares the background with the expected black and the next six characters with spaces, then sets `row_checked` and ignores the rest of the row. Suppose row 10 shows a half block in column 115. The picture should end at column 112, but the loop has finished with that row at column 0, so the test passes. Under the new lines the loop reaches column 115, `picture.Contain(115)` is false for the range 6 to 113, and the comparison with a space fails, naming row 10 and column 115.

The second hole is the empty row. When a newline follows directly after another, the present code only increases `row` and resets `row_checked`. The check of the bar never runs for that row, and the final `EXPECT_GE(row, 39)` still counts it. With a column counter, the newline branch can require that at least `picture.begin` columns came before it, so an empty row fails with a count of 0 against 6.

Requiring every row to be there brings a timing question. `has_colours` returns true as soon as the expected settings occur in the capture. For the 16-colour mode these are only the beginnings of a foreground and a background sequence, which a partly drawn first frame can already contain. The lower rows could then still be empty, and the stricter check would fail for a reason that has nothing to do with the program. So the wait also asks for a capture of 40 rows whose last row is not empty. If that never happens, the wait runs out after 20 seconds and the checks below still judge the last capture.

I considered putting the whole position check inside the wait, as the resize test does. That would accept a screen that is wrong in one capture and right in the next. The resize test has to allow this, because the old picture is legitimately there for a moment. In the colour test the pane never changes its size, so the bars should be right in the single capture being judged.

On the left side I check each cell for both the space and the black background, which covers what the six-space comparison and the one background comparison cover now. On the right side I check only for spaces. The present checks establish the black background for the left bar alone, and I do not want to assert a colour on the right that I would only be assuming. Blank columns there do follow from a 107-column picture that begins at column 6.

Counting columns across the whole row means that multibyte characters have to count as one. The resize check does this by treating the half block as three bytes and everything else as one. The colour test now needs the same, so I use a small function, `CharacterLength`, which skips UTF-8 continuation bytes. A half block still advances by three bytes and a space by one, and another multibyte character would no longer shift the count. The escape sequences are consumed by their own branch and never reach the counter.

Checking up to 13 cells in each of 40 rows could produce hundreds of failures from a single fault. I use `ASSERT_EQ` for the cells, so the first bad one ends the test with its row and column. The present code reports a mismatch for each row, which is more output but hardly more information when the bars are wrong everywhere. The guard against text after row 40 stays, now expressed through `kFirstSize.rows`.

For the resize test, the important point in choosing sizes is that a picture left as it was must be recognised as wrong. The check looks for half blocks outside the new range, and the old picture covers columns 6 to 112. At 80 x 24 the new range begins at 8, at 120 x 24 it begins at 28, at 147 x 40 at 20, and at 160 x 48 at 16. In all four cases the old picture's left part, columns 6 and 7 at the least, lies outside, so a program that ignored the resize is caught, provided those columns show half blocks.

That same reasoning rules out resizing back to 120 x 40 as a second step. A leftover 64-column picture in columns 8 to 71 lies completely inside 6 to 112, so the check would pass at once whether or not the program had reacted. A step that cannot fail there would only suggest coverage that does not exist. The odd width of 147 is deliberate: with a 107-column picture it leaves 40 columns, so the two sides are equal and no rounding of the left edge is involved.

The existing 80 x 24 case stays as one of the parameters, with the same 20-second wait and the same ending by Esc with exit code 0. `NotFitted` keeps the row limit, taken from the pane's size, and still reports a screen without half blocks. As an example, a half block in column 10 is accepted at 80 x 24, both now and afterwards, but at 160 x 48 the new check returns "a half block in column 10" followed by the row.

The test itself becomes a parameterized suite, because one loop over the sizes in a single run would make the later sizes depend on the earlier ones, and a failure would not say so in its name. The cost is one start of the program per size, which seems acceptable for a test that mostly waits. None of this relies on new behaviour of the program: the larger panes use the same rule that already gives the right numbers at 120 x 40 and 80 x 24.

@@ -24,6 +24,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pane's size in cells; `name` is for the names of the tests.
+struct PaneSize {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+constexpr PaneSize kFirstSize{"FirstSize", 120, 40};  // as TmuxPane makes it
+
+// The columns that the picture takes in a pane.
+struct PictureColumns {
+  int begin;
+  int end;  // one past the last
+  bool Contain(int column) const { return column >= begin && column < end; }
+};
+
+// Where the 4:3 picture lies in a pane wider than 4:3: in the middle, as high as the
+// pane. A cell is two pixels high, so the picture has 8/3 columns for each row.
+PictureColumns PictureIn(const PaneSize& pane) {
+  const int width = (8 * pane.rows + 1) / 3;  // to the nearest column
+  const int begin = (pane.columns - width) / 2;
+  return {begin, begin + width};
+}
+
+// The bytes of the UTF-8 character at `at`; each character takes one column.
+size_t CharacterLength(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (text[end] & 0xc0) == 0x80) ++end;
+  return end - at;
+}
 
 
 class TerminalDisplay : public testing::Test {
@@ -260,7 +291,8 @@
                          });
 
 // Each colour mode as tmux keeps the pane: only that mode's colour settings, and
-// every row begins with the black bar left of the 4:3 picture (107 of 120 columns).
+// in every row the black bar left of the 4:3 picture (107 of 120 columns) and blank
+// columns right of it.
 struct ColourCase {
   const char* option;
   const char* bar;                     // how the black bar's background comes back
@@ -283,15 +315,17 @@
     for (const char* code : GetParam().present) {
       if (screen.find(code) == std::string::npos) return false;
     }
-    return true;
+    // The first frame may still be on its way to the pane: wait for its last row.
+    const std::vector<std::string> rows = Lines(screen);
+    return rows.size() == static_cast<size_t>(kFirstSize.rows) && !rows.back().empty();
   };
   WaitFor(has_colours, 20s);
   // tmux sends one setting per sequence and only what changes, across rows too:
-  // the background in force where each row begins is the last one set before it.
+  // the background in force at each cell is the last one set before it.
+  const PictureColumns picture = PictureIn(kFirstSize);
   std::string background = "49";
   int row = 0;
-  size_t row_start = 0;
-  bool row_checked = false;
+  int column = 0;
   for (size_t i = 0; i < screen.size();) {
     if (screen.compare(i, 2, "\x1b[") == 0) {
       const size_t end = screen.find('m', i);
@@ -305,17 +339,21 @@
       }
       i = end + 1;
     } else if (screen[i] == '\n') {
+      EXPECT_GE(column, picture.begin) << "row " << row << " ends before the picture";
       ++row;
-      row_start = ++i;
-      row_checked = false;
+      column = 0;
+      ++i;
     } else {
-      if (!row_checked && row < 40) {
-        EXPECT_EQ(background, GetParam().bar) << "row " << row;
-        EXPECT_EQ(screen.compare(i, 6, "      "), 0) << "row " << row << ": "
-                                                    << screen.substr(row_start, 40);
-        row_checked = true;
+      const size_t length = CharacterLength(screen, i);
+      if (row < kFirstSize.rows && !picture.Contain(column)) {
+        // The first wrong cell is enough: a misplaced picture has hundreds.
+        ASSERT_EQ(screen.substr(i, length), " ") << "row " << row << ", column " << column;
+        if (column < picture.begin) {
+          ASSERT_EQ(background, GetParam().bar) << "row " << row << ", column " << column;
+        }
       }
-      ++i;
+      ++column;
+      i += length;
     }
   }
   EXPECT_GE(row, 39);
@@ -336,38 +374,50 @@
              info.param.option;
     });
 
-// What is wrong with the pane's picture for a 64-column picture from column 8 (at
-// 80 x 24, 4:3); empty when nothing is.
-std::string NotFittedTo80x24(const std::string& capture) {
+// What is wrong with the picture's place in a pane of `size`; empty when nothing is.
+std::string NotFitted(const std::string& capture, const PaneSize& size) {
+  const PictureColumns picture = PictureIn(size);
   const std::vector<std::string> rows = Lines(capture);
-  if (rows.size() > 24) return std::to_string(rows.size()) + " rows";
+  if (rows.size() > static_cast<size_t>(size.rows)) return std::to_string(rows.size()) + " rows";
   int blocks = 0;
   for (const std::string& row : rows) {
-    // Columns count characters; each half block is three bytes.
     int column = 0;
-    for (size_t i = 0; i < row.size(); ++column) {
-      if (row.compare(i, 3, "\xe2\x96\x80") == 0) {
-        if (column < 8 || column >= 72) return "a half block in column " + std::to_string(column) + ": " + row;
-        ++blocks;
-        i += 3;
-      } else {
-        i += 1;
-      }
+    for (size_t i = 0; i < row.size(); i += CharacterLength(row, i), ++column) {
+      if (row.compare(i, 3, "\xe2\x96\x80") != 0) continue;
+      if (!picture.Contain(column)) return "a half block in column " + std::to_string(column) + ": " + row;
+      ++blocks;
     }
   }
   return blocks > 0 ? "" : "no half blocks";
 }
 
-TEST_F(TerminalDisplay, ResizedPaneIsFittedAgain) {
+void PrintTo(const PaneSize& c, std::ostream* os) { *os << c.name; }
+
+// At each of these sizes the first picture (columns 6 to 112 of 120 x 40), left as it
+// was, would stick out of the columns of the new one.
+class TerminalResize : public TerminalDisplay, public testing::WithParamInterface<PaneSize> {};
+
+TEST_P(TerminalResize, PictureIsFittedAgain) {
+  const PaneSize& size = GetParam();
   StartDrawing();
-  pane_->Tmux("resize-window -t demo -x 80 -y 24");
+  pane_->Tmux("resize-window -t demo -x " + std::to_string(size.columns) + " -y " +
+              std::to_string(size.rows));
   std::string wrong;
-  EXPECT_TRUE(WaitFor([&] { return (wrong = NotFittedTo80x24(pane_->Capture())).empty(); }, 20s))
+  EXPECT_TRUE(WaitFor([&] { return (wrong = NotFitted(pane_->Capture(), size)).empty(); }, 20s))
       << wrong << "\n" << pane_->Capture();
   pane_->Keys("Escape");
   WaitForEnd();
   EXPECT_EQ(pane_->ExitCode(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalResize,
+                         testing::Values(PaneSize{"Smaller", 80, 24},    // columns 8 to 71
+                                         PaneSize{"Lower", 120, 24},     // 28 to 91
+                                         PaneSize{"Wider", 147, 40},     // 20 to 126
+                                         PaneSize{"Larger", 160, 48}),   // 16 to 143
+                         [](const testing::TestParamInfo<PaneSize>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TerminalDisplay, F12SavesScreenshotsUnderFreshNames) {
   std::ofstream(dir_.path() + "/umbralux-0001.png") << "not ours";
